The decoder takes a frame count separately from the feature matrix, yet these tests always decode every row a matrix holds. Add coverage for decoding just the leading frames of a longer matrix, so that later rows leaking into the alignment would be noticed.

The fixture's `Run` helper passes `f.rows` to both `Prepare` and `Decode`, so the count it asks for always equals the size of the matrix. `Decode` is declared to handle frames 0 to `frames - 1` of the features, which makes the count an input in its own right. If a decoder ignored the argument and looped over the matrix's own row count, every test that goes through `Run` would still pass.

I want `Run` to accept an optional frame count, placed last and defaulting to -1, which stands for all rows. Existing calls, with or without `memoryMb`, then keep their meaning. The alternative is to repeat the limit, network, model, prepare and decode calls inside a new test, but that copies the helper just to change one value. The same count has to go to `Prepare` and `Decode`, because `Decode` returns false when the lattice is not prepared for the frames it is given.

For the new case, I compare two decodings over the same chain. The first gets a matrix with the values 0, 0, 0, 10, 10 and decodes all of it. The second gets those five values followed by 20, 20, 20, 0, 0, 0 and asks for 5 frames. With the present helper, the second matrix can only be decoded as 11 frames. With the count passed through, `framesDone()` should be 5 and the alignment should have five entries, matching the first one.

Comparing against the short matrix is stronger than checking the length alone. Equal `stateCode` and `pathScore` values in each frame show that the later rows influence neither the chosen path nor its score. Exact equality is reasonable because both runs should do the same arithmetic on the same five rows. Five frames are too few to reach the end of this chain, so both tracebacks start from the furthest node reached, and the comparison holds there too. I check both optionals before dereferencing them, and the sizes before the loop, so a failure is reported cleanly instead of reading past an alignment.

@@ -27,14 +27,16 @@
         decoder_.SetCacheFolder(tmp_.path().string());
     }
 
-    // Decodes the features over the network and traces back its first sentence.
+    // Decodes the first `frames` rows of the features (all of them when negative) over the network
+    // and traces back its first sentence.
     std::optional<Alignment> Run(const RecognitionNetwork& net, const FeatureMatrix& f,
-                                 int32_t memoryMb = 0) {
+                                 int32_t memoryMb = 0, int32_t frames = -1) {
+        if (frames < 0) frames = f.rows;
         decoder_.SetMemoryLimit(memoryMb);
         decoder_.SetNetwork(&net);
         decoder_.SetHmmSet(&set_);
-        EXPECT_TRUE(decoder_.Prepare(f.rows));
-        EXPECT_TRUE(decoder_.Decode(f, f.rows));
+        EXPECT_TRUE(decoder_.Prepare(frames));
+        EXPECT_TRUE(decoder_.Decode(f, frames));
         return decoder_.Traceback(net.startNodes()[0], net.endNodes()[0]);
     }
 
@@ -157,6 +159,20 @@
     const auto a = Run(net, Frames({0, 0, 0, 10, 10}));
     ASSERT_TRUE(a);
     EXPECT_EQ(Models(*a), (std::vector<int32_t>{kSil, kSil, kSil, kA, kA}));
+}
+
+// The features may hold more rows than are decoded: the later ones must not touch the result.
+TEST_F(DecoderTest, RowsPastTheRequestedFramesAreIgnored) {
+    const auto net = Chain();
+    const auto alone = Run(net, Frames({0, 0, 0, 10, 10}));
+    const auto part = Run(net, Frames({0, 0, 0, 10, 10, 20, 20, 20, 0, 0, 0}), 0, 5);
+    EXPECT_EQ(decoder_.framesDone(), 5);
+    ASSERT_TRUE(alone && part);
+    ASSERT_EQ(part->size(), alone->size());
+    for (size_t t = 0; t < alone->size(); ++t) {
+        EXPECT_EQ((*part)[t].stateCode, (*alone)[t].stateCode) << t;
+        EXPECT_EQ((*part)[t].pathScore, (*alone)[t].pathScore) << t;
+    }
 }
 
 TEST_F(DecoderTest, BestEndPicksTheBestScoringSentence) {
